The tests for stored export values cover too little. `values()` looks at only one pair of dates, a nonzero `from` with a zero `to`. `dates()` ignores the side that is sent as 0, and `writing()` sees format, source and target only through the description. A date that the description leaves out could therefore be stored or written wrongly unnoticed. Please cover the four combinations of zero and nonzero `from` and `to` in the stored values and in the file line of a started export. Also check the zero side in `dates()`, and the stored format, source and target in `writing()`.

An export entry carries its data twice: once as separate values read by index, and once as a description filled from a template. The two can disagree, because the template depends on which dates are given. The present tests lean on the description, and they look at the separate values in only a few situations.

`values()` is the test that reads the values directly, and it makes a single call with `gFrom` and 0. It expects `21 Nov 2026 15:04:05` in value 6 and `1 Jan 1970 05:30:00` in value 7, and it expects both in the file line. This shows that a zero `to` is kept as the epoch. It doesn't show the same for a zero `from`, nor what the line looks like when both dates are given or both are zero.

The most interesting pair is a zero `from` with `gTo`. The template is then the bare `Format='%1'; Source='%2'.`, so the description says nothing about the `to` date. If that date were dropped or moved to the wrong attribute, the description would still be right. Only the stored values and the file line can reveal such a mistake, so this pair has to be checked there.

I make `values()` data-driven, with one row for each of the four combinations. The columns are the two numbers, the template and the two dates as text. The alternative is to copy the call and its checks three more times, but then the long file literal would be repeated with tiny differences that are hard to compare. A row states just what varies, and the row name tells which combination failed.

For the row with zero and `gTo`, the expected value 6 is `1 Jan 1970 05:30:00` and value 7 is `21 Nov 2026 15:05:04`. The file must then end with the bare template, `Form="MP4"`, `srcP="s"` and those two dates in `from` and `to  `. At present `values()` doesn't send this pair at all. For the row with `gFrom` and zero, the expectations are the ones that the test already has, so that coverage isn't lost.

The expected line needs some care. The template contains `%1` and its neighbours, which must appear unfilled in the file. If I built the line with `QString::arg`, these markers would be taken for places to fill. I therefore join the parts with `+`, which leaves the template untouched. The odd spacing in `to  =` stays exactly as the present literal has it, because it is part of what the file holds. The check on the `ExpS` ID follows unchanged and now runs for each row.

`dates()` has a related gap. It sends every number once as `from` and once as `to`, with 0 on the other side, but it picks the index with `isFrom ? 6 : 7` and looks at that one value only. With 1000000 microseconds sent as `from`, it requires 1000 milliseconds in value 6 and says nothing about value 7. A mistake that copied the number into both values would pass.

I let `dates()` go through indexes 6 and 7 after each call. The side that was sent must still equal `seconds` times 1000, and the other side must now be 0 milliseconds. Both must be set and in local time. In the example, value 6 is still compared with 1000, and value 7 is now compared with 0. This expectation isn't new behaviour: `values()` already requires a zero `to` to show as the first second of 1970. The comment above the function speaks of value 6 or 7, so it has to change as well.

`writing()` sends the same data as a started and as a finished export, and it compares the user, the template and the description. Here I add direct checks of values 3, 4 and 5 for both states: `AVI`, `Gate 1` and the row's target. The dates don't need repeating there, since `dates()` sends finished exports and reads both date values. When the target is empty, value 5 must equal an empty string, just as `values()` already expects, and `QCOMPARE` on strings treats null and empty as equal.

I don't extend the file line to finished exports or to exports with a target. The lines I work with give the exact attributes only for a started export without a target, and I don't want to guess at the others. The program itself doesn't change, and the new expectations follow from the behaviour that the present checks describe. The date texts depend on the local time zone just as the present literals do, so the tests probably need no further setup. `values_data()` has to be declared beside `values()` among the slots, since Qt Test finds the data function by its name.

@@ -71,6 +71,7 @@
     void writing();
     void writingStates_data();
     void writingStates();
+    void values_data();
     void values();
     void placeholders_data();
     void placeholders();
@@ -239,7 +240,8 @@
 
 // Start and Finished are sent with the same data. Start yields ExportStartLogEntry and Finished
 // yields ExportWrittenLogEntry, both with the same template and description, so exactly two
-// entries result.
+// entries result. Format, source and target are also read as stored values, not just through the
+// description.
 void tst_ExportActionLog::writing()
 {
     QFETCH(quint64, from);
@@ -256,6 +258,9 @@
         QCOMPARE(entry->user(), QString("ann"));
         QTEST(value(entry, 2), "text");
         QTEST(entry->description(), "description");
+        QCOMPARE(value(entry, 3), QString("AVI"));
+        QCOMPARE(value(entry, 4), QString("Gate 1"));
+        QCOMPARE(value(entry, 5), target);
     }
     QCOMPARE(ActionLog::getInstance()->entries().size(), 2);
 }
@@ -278,22 +283,51 @@
     QVERIFY(!ActionLog::defaultFileInfo().exists());
 }
 
-// With an empty target and to set to 0, value 5 is empty and value 7 still holds the epoch as a
-// date, while the description uses the Timestamp template.
+// The four combinations of zero and nonzero dates. text is the template that each one selects,
+// fromText and toText are the stored dates as text.
+void tst_ExportActionLog::values_data()
+{
+    QTest::addColumn<quint64>("from");
+    QTest::addColumn<quint64>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fromText");
+    QTest::addColumn<QString>("toText");
+    const char *const epoch = "1 Jan 1970 05:30:00";
+    const char *const early = "21 Nov 2026 15:04:05";
+    const char *const late = "21 Nov 2026 15:05:04";
+    const char *const bare = "Format='%1'; Source='%2'.";
+    QTest::newRow("no dates") << quint64(0) << quint64(0) << bare << epoch << epoch;
+    QTest::newRow("no from") << quint64(0) << gTo << bare << epoch << late;
+    QTest::newRow("no to") << gFrom << quint64(0)
+                           << "Format='%1'; Source='%2'; Timestamp='%4'.%3" << early << epoch;
+    QTest::newRow("both") << gFrom << gTo
+                          << "Format='%1'; Source='%2'; Date and time from='%4'; "
+                             "Date and time to '%5'.%3"
+                          << early << late;
+}
+
+// With an empty target, value 5 is empty. Values 6 and 7 hold both dates whether or not the
+// template shows them, and a zero date is held as the epoch.
 void tst_ExportActionLog::values()
 {
-    ExportActionLog::send(ExportActionLog::FormatMp4, "s", "", gFrom, 0,
+    QFETCH(quint64, from);
+    QFETCH(quint64, to);
+    QFETCH(QString, text);
+    QFETCH(QString, fromText);
+    QFETCH(QString, toText);
+    ExportActionLog::send(ExportActionLog::FormatMp4, "s", "", from, to,
                           ExportActionLog::StateStart);
     vo::LogEntry *const entry = last();
     QCOMPARE(value(entry, 3), QString("MP4"));
     QCOMPARE(value(entry, 4), QString("s"));
     QCOMPARE(value(entry, 5), QString());
-    QCOMPARE(value(entry, 6), QString("21 Nov 2026 15:04:05"));
-    QCOMPARE(value(entry, 7), QString("1 Jan 1970 05:30:00"));
-    // The first second of 1970 is a date, and goes to the file.
-    QVERIFY(contents().endsWith(" User=\"ann\" Text=\"Format='%1'; Source='%2'; "
-                                "Timestamp='%4'.%3\" Form=\"MP4\" srcP=\"s\" "
-                                "from=\"21 Nov 2026 15:04:05\" to  =\"1 Jan 1970 05:30:00\"/>"));
+    QCOMPARE(value(entry, 6), fromText);
+    QCOMPARE(value(entry, 7), toText);
+    // The first second of 1970 is a date, and goes to the file. The line is joined with +, as
+    // arg() would fill the places in text.
+    const QString line = " User=\"ann\" Text=\"" + text + "\" Form=\"MP4\" srcP=\"s\" from=\""
+                         + fromText + "\" to  =\"" + toText + "\"/>";
+    QVERIFY(contents().endsWith(line.toUtf8()));
     // The file line carries the attributes Form, srcP, from and to  , with none for the empty
     // target, and ExpS is its ID.
     QVERIFY(contents().contains("<Entry ID=\"ExpS\" Time=\""));
@@ -360,8 +394,9 @@
                               << static_cast<uint>((~quint64(0) / second) & 0xFFFFFFFF);
 }
 
-// Each value is sent once as from and once as to, with the other side 0. Value 6 or 7 must be a
-// set QDateTime in local time whose milliseconds equal seconds times 1000.
+// Each value is sent once as from and once as to, with the other side 0. Values 6 and 7 must both
+// be set QDateTimes in local time. The milliseconds of the sent side equal seconds times 1000, and
+// those of the other side are 0.
 void tst_ExportActionLog::dates()
 {
     QFETCH(quint64, microseconds);
@@ -369,11 +404,15 @@
     for (const bool isFrom : {true, false}) {
         ExportActionLog::send(ExportActionLog::FormatAvi, "s", "t", isFrom ? microseconds : 0,
                               isFrom ? 0 : microseconds, ExportActionLog::StateFinished);
-        const auto *date =
-            dynamic_cast<const vo::TLogValue<QDateTime> *>(last()->values().at(isFrom ? 6 : 7));
-        QVERIFY(date && date->hasValue());
-        QCOMPARE(date->value().toMSecsSinceEpoch(), qint64(seconds) * 1000);
-        QCOMPARE(date->value().timeSpec(), Qt::LocalTime);
+        for (const int index : {6, 7}) {
+            const auto *date =
+                dynamic_cast<const vo::TLogValue<QDateTime> *>(last()->values().at(index));
+            QVERIFY(date && date->hasValue());
+            const bool isSent = (index == 6) == isFrom;
+            const qint64 expected = isSent ? qint64(seconds) * 1000 : 0;
+            QCOMPARE(date->value().toMSecsSinceEpoch(), expected);
+            QCOMPARE(date->value().timeSpec(), Qt::LocalTime);
+        }
     }
 }
 
